When the web server is set to listen on every interface, with address 0.0.0.0 or ::, the address we show the operator is something like http://0.0.0.0:8080/. That is where the server binds, not something to type into a browser on another machine. In that case the shown address should carry the first host name configured for the site or, if none is configured, this machine's name. An IPv6 address with a zone should also come out as a correctly written URL, because today a zone such as %2 corrupts it. Other addresses must read as they do now.

Url builds its text straight from Settings.Address: it wraps the address in square brackets when it contains a colon, then puts the scheme in front and the port behind. That is right for a concrete address such as 127.0.0.1, because binding to that address and browsing to it mean the same thing. It is wrong for the unspecified address, which tells a socket to accept on every interface and names no machine.

The result matters because people read it. The command-line tool and the main window both put Url into a line for the operator. An operator who opens the site to the plant's network wants to pass that line on, and a URL with 0.0.0.0 or [::] in it is useless on another computer. Some systems happen to route it to the local machine, which only hides the problem from whoever tests it there.

The information needed is already at hand. Start gives the site a Hosts list made of the configured Settings.Hosts followed by the machine's own name, and those are the names the site accepts in a request. A name from that list is therefore the natural thing to show. I take the first configured one when there is one, since the administrator has named it as a way to reach the site, and with TLS it is also the name most likely to match the certificate. Without any, the machine's name serves.

I considered showing the loopback address instead. It would always open on the machine itself, but listening on every interface is chosen precisely so that other machines can connect, and loopback would mislead them. Listing the addresses of the network interfaces is another possibility, but it would need Qt's network module, which this code does not include, and it would still leave the operator to choose among several addresses. One name is simpler and fits the single string that Url returns.

To keep the two uses from drifting apart, I want Start and Url to get the list from one helper, SiteHosts, which appends the machine's name to the configured hosts. The order stays as it is in Start now. The one difference is a system that reports no name at all: the helper then supplies "localhost", where Start today appends an empty string. The site's options describe "localhost" as accepted in any case, so the site gains no new name from this.

Recognising the unspecified address needs a little care, because IPv6 allows several spellings. Besides ::, the forms ::0 and 0:0:0:0:0:0:0:0 mean the same. An address that contains a colon and otherwise only zeros, colons and dots is unspecified, so a check over its characters covers them all without a parser. For IPv4 I compare with 0.0.0.0 exactly. An address such as ::1 or 10.0.0.0 contains another digit and is left alone. The string handed to the server for binding is not touched by any of this.

Take Address 0.0.0.0, port 8080, no TLS, no configured hosts and a machine called boiler-pc. The present lines find no colon, keep the address and return http://0.0.0.0:8080/. The new lines recognise the unspecified address, walk the list, find boiler-pc as its only entry and return http://boiler-pc:8080/. If Settings.Hosts starts with the name panel, the same call returns http://panel:8080/ instead. An empty entry in the configured list is skipped, so it cannot produce a URL without a host.

The second weakness is in how the string is assembled. Url fills the scheme and the host with one arg call and the port with another. The second call replaces the lowest-numbered place marker in whatever text it receives, and that text already contains the host. A link-local IPv6 address may carry a zone after a percent sign, and a numeric zone looks exactly like a marker.

With Address fe80::1%2 and port 8080, the first call gives http://[fe80::1%2]:%3/. The second call then finds %2 before %3 in numbering, puts the port there and returns http://[fe80::18080]:%3/, which has the wrong address and no port. Passing all three values to a single arg call removes the problem, since the substituted text is not scanned again. The percent sign itself must be written as %25 inside a URL, so the new result is http://[fe80::1%252]:8080/. Browsers differ in their support for zones, so I promise only a correctly written URL here, not that every browser opens it.

For ordinary addresses the outcome is the same as before. 127.0.0.1 has no colon and is not the unspecified address, so it passes through unchanged, and ::1 still gets its brackets. The port still comes from Port(), now turned into text with QString::number, which gives the same digits. The choice between https and http stays with Settings.Tls().

Some things remain outside this code. Whether the shown name resolves on other computers depends on the site's network; configuring a host name is the remedy where the machine's own name does not. Browsers send host names in lower case, while a system may report its name in capitals, so it still has to be checked that the site compares names without regard to case. I keep the machine's name exactly as the system gives it, so the list passed to the site does not change in that respect.

A test should pin down Url for 0.0.0.0, :: and 0:0:0:0:0:0:0:0 with no configured hosts, expecting the machine's name in each. It should repeat one of them with two configured hosts, expecting the first, and with an empty string ahead of a real name, expecting the real one. 127.0.0.1 and ::1 should keep their present text, and fe80::1%2 should give the escaped zone with the port in its place. Url reads the settings and the port, so these cases do not need a started server if the test accepts port 0.

@@ -3,12 +3,14 @@
  * view, binds the server, subscribes to register reads and alarm events, and starts a timer. Reads
  * and alarm events fill pending_, and each Flush turns them into changes posted to the server's
  * thread, or rebuilds the whole view when a tree was replaced. Acknowledgements from browsers
- * travel the other way, through asked_ under its mutex.
+ * travel the other way, through asked_ under its mutex. Url words the server's address for a
+ * browser: where the server listens on every interface, it gives a name the site answers to.
  */
 #include "web/WebLink.h"
 
 #include <QDateTime>
 #include <QSysInfo>
+#include <algorithm>
 #include <chrono>
 
 #include "alarms/model/AlarmMonitor.h"
@@ -26,6 +28,47 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// This machine's name as the system gives it; "localhost" when it gives none.
+QString ThisMachine() {
+  const QString name = QSysInfo::machineHostName();
+  return name.isEmpty() ? QStringLiteral("localhost") : name;
+}
+
+// The names the site answers to: the configured ones in their order, then this machine's. Start
+// hands them to the site and Url picks from them, so the name shown is one the site knows.
+QStringList SiteHosts(QStringList hosts) {
+  hosts << ThisMachine();
+  return hosts;
+}
+
+// Only an IPv6 address has colons; the port is a setting of its own.
+bool IsIPv6(const QString& address) {
+  return address.contains(QLatin1Char(':'));
+}
+
+// Whether the address stands for every interface: 0.0.0.0, or IPv6's :: in any of its spellings
+// (::0, 0:0:0:0:0:0:0:0), which have nothing but zeros between their separators.
+bool IsEveryInterface(const QString& address) {
+  if (!IsIPv6(address)) return address == QStringLiteral("0.0.0.0");
+  return std::all_of(address.cbegin(), address.cend(), [](QChar c) {
+    return c == QLatin1Char('0') || c == QLatin1Char(':') || c == QLatin1Char('.');
+  });
+}
+
+// The host part of the site's URL for the address the server listens on.
+QString UrlHost(const QString& address, const QStringList& hosts) {
+  if (IsEveryInterface(address)) {
+    // Such an address can be listened on but names no machine: the first name given serves.
+    for (const QString& host : hosts)
+      if (!host.isEmpty()) return host;
+  }
+  if (!IsIPv6(address)) return address;
+  // A zone ("fe80::1%2") follows a percent sign, which a URL writes as %25.
+  QString literal = address;
+  literal.replace(QLatin1Char('%'), QStringLiteral("%25"));
+  return QLatin1Char('[') + literal + QLatin1Char(']');
 }
 
 }  // namespace
@@ -54,8 +97,7 @@
   site.AnonymousView = options_.Settings.AnonymousView;
   site.Folder = network_.Dir();
   site.Users = options_.Users;
-  site.Hosts = options_.Settings.Hosts;
-  site.Hosts << QSysInfo::machineHostName();
+  site.Hosts = SiteHosts(options_.Settings.Hosts);
   site.NowMs = &SteadyMs;
   site.UtcNowMs = [] { return QDateTime::currentMSecsSinceEpoch(); };
   auto pages = std::make_unique<TWebSite>(*server, std::move(site));
@@ -108,12 +150,11 @@
 }
 
 QString TWebLink::Url() const {
-  const QString host = options_.Settings.Address.contains(QLatin1Char(':'))
-                           ? QLatin1Char('[') + options_.Settings.Address + QLatin1Char(']')
-                           : options_.Settings.Address;
+  const QString host = UrlHost(options_.Settings.Address, SiteHosts(options_.Settings.Hosts));
+  // All three in one call: a second one would take a percent sign in the host for a place marker.
   return QStringLiteral("%1://%2:%3/")
-      .arg(options_.Settings.Tls() ? QStringLiteral("https") : QStringLiteral("http"), host)
-      .arg(Port());
+      .arg(options_.Settings.Tls() ? QStringLiteral("https") : QStringLiteral("http"), host,
+           QString::number(Port()));
 }
 
 TWebServer::TCounts TWebLink::Counts() const {
